Several promises of the database component are tested too loosely or not at all. The lock parameter cases pass whether a refused value is ignored or resets the setting to its default, and the option cases try only values outside the allowed range. Listing tables, reading table state and handling table comments on a closed component are unchecked. So are misplaced transaction calls, closing during a transaction, asking whether a database exists, and deleting through a temporary component. Please cover these cases, keeping the existing checks, so that a regression in them shows up in this suite.

The weakest spot is in the table of parameter clamps. The last two cases call lock.SetRetryCount(0) and lock.SetDelay(-1) on a fresh TADLLockParamsEditor and expect 1000 and 1. Those two numbers are also the initial values of the editor, and its setters are declared to ignore a retry count that is not above zero and a delay that is below zero. The cases therefore observe that nothing changed, but they would equally accept a setter that writes the default back.

The comment above the table makes this worse, because it says that zero lock retries "become" 1000 and that a delay of -1 "becomes" 1. A reader would conclude that the setters replace a bad value with a fixed one. Since the new cases show the opposite, the comment has to be corrected along with them.

A concrete sequence shows the difference. Under the present lines the editor starts at 1000, SetRetryCount(0) runs, and the expected value is 1000, which both behaviours satisfy. Under the new lines SetRetryCount(7) runs first and the editor reports 7. SetRetryCount(0) and then SetRetryCount(-5) must both still leave 7, whereas a setter that resets would give 1000 and fail.

The delay needs the same treatment with one extra point, because zero is a legal delay while zero is not a legal retry count. I set the delay to 0 and expect 0, then set 25 and expect 25, and finally pass -1 and expect 25. The first of these catches a setter that copies the retry rule and tests for greater than zero. The last one separates ignoring from resetting, as above.

The option cases have a related gap: each of them passes a value outside the range and expects the nearest limit. A setter that always answered with one of its limits would pass. I add one value inside the range for each option: a page size of 8192, an extent of 16 pages, 25 search retries and 10 sessions, each of which must come back unchanged. They go at the end of the table, so the existing lock cases still run against an untouched lock editor.

Next to the default checks I also want the lock defaults themselves, because the first two lock cases silently depend on them. A new TADLLockParamsEditor must report 1000 and 1. After that I pin SetOptions, which takes the engine's record without clamping: a record with page size 100 and 1000 pages per extent is kept as 100 and 1000, although the individual setters would give 128 and 256. That distinction matters because the component probably receives the settings of an opened file through this path.

The catalogue calls share one contract in the component: they connect for the call when the component is closed, and close it again afterwards. The test that starts with TableExists deals with this question, but GetTablesList in both overloads, GetTableState, SetTableComment and GetTableComment make the same promise. I put them in one list of callables and check Connected after each one, so a call that leaves the component open is reported by its index.

Checking that the component is closed afterwards is not sufficient, because a call that never connected would also leave it closed. The results settle that. An engine session without a connection leaves the caller's list untouched and answers an empty comment, so finding T in the lists and reading back the comment that was just stored proves that the calls reached the database. The component is closed between storing and reading the comment, which means that the text also survives a disconnect. GetTableState gets only the connection check, since I do not want to fix the contents of its result here.

The same list then runs a second time on an open component. There each call must leave the existing connection alone, so I compare Handle with the pointer taken right after Open. Comparing the pointer is stricter than asking Connected, because a call that disconnected and connected again would still report true. I do not look at the lists after this second pass, since whether they are replaced or extended is a separate question.

Both this test and the TableExists test need a file that already contains T, with the component closed again. The present test spells this out in five statements, from DiskDatabase to Close. I move that sequence into the fixture as DiskDatabaseWithT, which the transaction test can use as well. It returns a closed component, so the existing assertions after it keep their starting state.

For transactions I pin the refusals and the effect of a disconnect. The engine session documents 10816 for a commit and 10818 for a rollback without a transaction, and 10814 for starting a second one. The component forwards these requests, so I expect the same codes through NativeError. After the refused second start, the first transaction must still be usable: the component stays in a transaction, and committing makes the inserted row visible to the reader.

Closing in the middle of a transaction is the case most likely to damage data without anybody noticing. The writer inserts a second row and calls Close without ending the transaction. The session's contract says that disconnecting rolls back, so the reader must still count 1, and the writer, once opened again, must count 1 and not be in a transaction. If Close committed instead, both counts would be 2. Calling Rollback explicitly first would not exercise this path, so the test relies on Close alone.

Exists gets one walk through the life of a database, run for a file and for a memory database: false before creation, true after it, true while open and after closing, and false after deletion. The memory case matters because a memory database stays registered when its component closes. That is also why the test has to delete it, as otherwise it would remain for later tests in the same process. The name check is skipped on deletion for the memory database only, which matches how the component is configured for dropping one.

The last case is deletion through a component marked Temporary, which is refused with 12167. The code alone would not show that the file survived, so the test also checks that the file is still there. It then clears the flag and deletes again, which must succeed and remove the file, so the refusal depends on the flag and not on something else in the setup. None of these expectations needs a change in the component; if one of them failed, it would mean that the component and its stated contract disagree.

@@ -119,6 +119,17 @@
   std::unique_ptr<TADLDatabase> DiskDatabase(const std::string& file = "kb.adb") {
     auto database = NamedDatabase(u"DB1", "DB_" + file);
     database->SetDatabaseFileName(Dir.File(file));
+    return database;
+  }
+
+  // The file is created with the table T in it, and the component is handed back closed, so a test
+  // starts from a database that no one uses.
+  std::unique_ptr<TADLDatabase> DiskDatabaseWithT() {
+    auto database = DiskDatabase();
+    database->CreateDatabase();
+    database->Open();
+    CreateTableT(*database);
+    database->Close();
     return database;
   }
 
@@ -227,8 +238,8 @@
     int64_t Expected;
   };
   // Cases share the two editor objects, so each Get has to run straight after its own Set, as the
-  // loop does. Page size 100 is raised to 128 and 70000 is cut to 65535. Note that zero lock
-  // retries become 1000, whereas a delay of -1 becomes 1.
+  // loop does. Page size 100 is raised to 128 and 70000 is cut to 65535. The lock setters do not
+  // clamp but ignore a bad value: zero retries and a delay of -1 leave the defaults 1000 and 1.
   const std::vector<Case> cases = {
       {[&] { options.SetPageSize(100); }, [&] { return options.PageSize(); }, 128},
       {[&] { options.SetPageSize(70000); }, [&] { return options.PageSize(); }, 65535},
@@ -240,6 +251,18 @@
       {[&] { options.SetMaxSessionCount(2000000); }, [&] { return options.MaxSessionCount(); }, 1000000},
       {[&] { lock.SetRetryCount(0); }, [&] { return lock.RetryCount(); }, 1000},
       {[&] { lock.SetDelay(-1); }, [&] { return lock.Delay(); }, 1},
+      // Away from the defaults, ignoring a bad value and resetting to the default differ.
+      {[&] { lock.SetRetryCount(7); }, [&] { return lock.RetryCount(); }, 7},
+      {[&] { lock.SetRetryCount(0); }, [&] { return lock.RetryCount(); }, 7},
+      {[&] { lock.SetRetryCount(-5); }, [&] { return lock.RetryCount(); }, 7},
+      {[&] { lock.SetDelay(0); }, [&] { return lock.Delay(); }, 0},  // no delay is a legal choice
+      {[&] { lock.SetDelay(25); }, [&] { return lock.Delay(); }, 25},
+      {[&] { lock.SetDelay(-1); }, [&] { return lock.Delay(); }, 25},
+      // Values inside the range are kept as they are.
+      {[&] { options.SetPageSize(8192); }, [&] { return options.PageSize(); }, 8192},
+      {[&] { options.SetExtentPageCount(16); }, [&] { return options.ExtentPageCount(); }, 16},
+      {[&] { options.SetRandomSearchRetryCount(25); }, [&] { return options.RandomSearchRetryCount(); }, 25},
+      {[&] { options.SetMaxSessionCount(10); }, [&] { return options.MaxSessionCount(); }, 10},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].Set();
@@ -251,6 +274,16 @@
   EXPECT_EQ(defaults.MaxSessionCount(), 405u);
   EXPECT_EQ(defaults.RandomSearchRetryCount(), 10u);
   EXPECT_EQ(defaults.ExtentPageCount(), 8);
+  TADLLockParamsEditor lockDefaults;
+  EXPECT_EQ(lockDefaults.RetryCount(), 1000);
+  EXPECT_EQ(lockDefaults.Delay(), 1);
+  // The engine's record is taken over whole: only the single setters clamp.
+  TADLOptions raw;
+  raw.PageSize = 100;
+  raw.ExtentPageCount = 1000;
+  defaults.SetOptions(raw);
+  EXPECT_EQ(defaults.PageSize(), 100u);
+  EXPECT_EQ(defaults.ExtentPageCount(), 1000);
 }
 
 // The number at the end of the text tells which check refused: 2 for creating, 3 for a name
@@ -393,11 +426,7 @@
 }
 
 TEST_F(DatabaseTest, TableExistsConnectsForTheQuestionAndIgnoresCase) {
-  auto database = DiskDatabase();
-  database->CreateDatabase();
-  database->Open();
-  CreateTableT(*database);
-  database->Close();
+  auto database = DiskDatabaseWithT();
   // The component is closed here, so the call connects, asks and disconnects again. The table was
   // created as T and is found as "t"; an empty name gives false and no error.
   EXPECT_TRUE(database->TableExists(u"t"));
@@ -421,6 +450,39 @@
   // Connected with a count of 0 is a valid state: the session has released its reference, but the
   // component keeps the connection until someone closes it.
   EXPECT_EQ(database->RefCount(), 0);
+}
+
+// The same calls run twice: on a closed component each connects and closes again, on an open one
+// each uses the connection that is there.
+TEST_F(DatabaseTest, ListsStatesAndCommentsConnectForTheCallAndLeaveAnOpenComponentOpen) {
+  auto database = DiskDatabaseWithT();
+  TADLWideStringList wideNames;
+  rtl::TStringList names;
+  std::u16string comment;
+  const std::vector<std::function<void()>> calls{
+      [&] { database->GetTablesList(wideNames); },
+      [&] { database->GetTablesList(names); },
+      [&] { database->GetTableState(u"T"); },
+      [&] { database->SetTableComment(u"T", u"kept in the file"); },
+      [&] { comment = database->GetTableComment(u"T"); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i]();
+    EXPECT_FALSE(database->Connected()) << "call " << i;
+  }
+  // Without a connection the lists would have stayed empty and the comment too, so these results
+  // prove that the calls did connect.
+  ASSERT_EQ(wideNames.Count(), 1);
+  EXPECT_EQ(wideNames.Strings(0), u"T");
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(comment, u"kept in the file");
+
+  database->Open();
+  TADLBaseSession* const handle = database->Handle();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i]();
+    EXPECT_EQ(database->Handle(), handle) << "call " << i;
+  }
 }
 
 TEST_F(DatabaseTest, CommitAndRollbackAreSeenFromASecondComponent) {
@@ -449,6 +511,62 @@
   // The writer has to lose its own second row as well: both sides count 1, not 2, after the
   // rollback.
   EXPECT_EQ(RowsOfT(*writer), 1);
+}
+
+TEST_F(DatabaseTest, MisplacedTransactionCallsAreRefusedAndClosingRollsBack) {
+  auto writer = DiskDatabaseWithT();
+  writer->Open();
+  auto reader = NamedDatabase(u"Reader", "READER");
+  reader->SetDatabaseFileName(writer->DatabaseFileName());
+  reader->Open();
+  EXPECT_EQ(RaisedBy([&] { writer->Commit(false); }).NativeError(), 10816);
+  EXPECT_EQ(RaisedBy([&] { writer->Rollback(); }).NativeError(), 10818);
+  writer->StartTransaction();
+  InsertIntoT(*writer, 1);
+  EXPECT_EQ(RaisedBy([&] { writer->StartTransaction(); }).NativeError(), 10814);
+  // The refused second start leaves the first transaction running, with its row still to commit.
+  EXPECT_TRUE(writer->InTransaction());
+  writer->Commit(false);
+  EXPECT_EQ(RowsOfT(*reader), 1);
+  // Close ends the transaction without a Rollback of the caller's, and the second row goes.
+  writer->StartTransaction();
+  InsertIntoT(*writer, 2);
+  writer->Close();
+  EXPECT_EQ(RowsOfT(*reader), 1);
+  writer->Open();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(RowsOfT(*writer), 1);
+}
+
+TEST_F(DatabaseTest, ExistsFollowsAFileAndAMemoryDatabaseFromCreationToDeletion) {
+  auto onDisk = DiskDatabase();
+  auto inMemory = NamedDatabase(u"ME", "MEM_EXISTS");
+  inMemory->SetInMemory(true);
+  for (TADLDatabase* database : {onDisk.get(), inMemory.get()}) {
+    SCOPED_TRACE(database->DatabaseName());
+    EXPECT_FALSE(database->Exists());
+    database->CreateDatabase();
+    EXPECT_TRUE(database->Exists());
+    database->Open();
+    EXPECT_TRUE(database->Exists());
+    database->Close();
+    EXPECT_TRUE(database->Exists());  // a memory database outlives its connection as a file does
+    database->SetSkipDatabaseNameCheck(database->InMemory());
+    database->DeleteDatabase();
+    EXPECT_FALSE(database->Exists());
+  }
+}
+
+TEST_F(DatabaseTest, DeletingThroughATemporaryComponentIsRefusedAndKeepsTheFile) {
+  auto database = DiskDatabase();
+  database->CreateDatabase();
+  database->SetTemporary(true);
+  EXPECT_EQ(RaisedBy([&] { database->DeleteDatabase(); }).NativeError(), 12167);
+  EXPECT_TRUE(rtl::FileExists(database->DatabaseFileName()));
+  // The flag alone caused the refusal: without it the same component deletes the file.
+  database->SetTemporary(false);
+  database->DeleteDatabase();
+  EXPECT_FALSE(rtl::FileExists(database->DatabaseFileName()));
 }
 
 TEST_F(DatabaseTest, DeletingAMemoryDatabaseInUseIsRefusedEvenWithoutTheNameCheck) {
